ZUL_CORPUS_LEVELS is taken as typed: "0, 5" yields a level with a space in it, "05" and "5" count as two different levels, and a word such as "all" passes as a level. A value of just "," sweeps nothing, without any complaint. Tolerate blanks and leading zeros, and refuse a value that holds a non-number or names no level, so that a mistyped sweep is noticed.

sweepLevels splits ZUL_CORPUS_LEVELS at the commas and keeps every non-empty piece exactly as it stands. The variable is typed by hand or set by a script, so "0, 5" is a natural way to write it, and today it gives the levels "0" and " 5". The second one probably ends up inside zulc's level option with the space still in it, and the failure then looks like a compiler problem rather than a typing mistake. "5,05" gives two different strings for one level, so the programs are probably built twice at level 5. The value "," gives an empty vector, and the sweep then adds no level while nothing tells the user.

I split the reading of the list from the reading of the environment. levelsOfList takes the text and returns the levels, while sweepLevels only chooses between the variable and the default "0,5,9,10,15,16". An unset or empty variable still means that default list. With the split, a test can hand in list texts directly and does not have to change the process environment, which would also affect the other corpus tests in the same run.

For the blanks I use withoutOuterBlanks, which CorpusOutputChecks.h already declares for these tests. An entry that is empty after that is passed over, as an empty piece is today, so "0,,5" still gives "0" and "5". Anything else has to consist of digits, otherwise a std::runtime_error quotes the entry as it was typed. An exception suits this better than skipping the bad entry, because skipping would quietly shrink the sweep, which is the very problem with ",". GoogleTest reports an exception thrown in a test body as a failure of that test, so the message reaches the user.

Leading zeros are cut with find_first_not_of, limited to the last character so that a zero survives. For "05" the first other digit is at index 1 and the result is "5". For "00" the search finds nothing, the limit is index 1, and the result is "0". With the new lines " 0, 5 ,16" gives "0", "5" and "16", where the present lines give " 0", " 5 " and "16". "9 10", where a comma was forgotten, is one level named "9 10" today and becomes an error. I set no upper limit on the number: which levels exist is for zulc to decide, and a copy of that limit here would have to follow every change there.

The tests should pin down the plain list in its order, the trimmed blanks, the skipped empty entry, and both zero cases. They should also check that a word, a negative number, a missing comma and a list without any level are refused. Plain lists such as "0,5,9" give the same levels in the same order as before, so scripts that already set the variable that way see no difference.

@@ -90,13 +90,27 @@
     }
 }
 
+// The level numbers of a comma-separated list, without blanks around them or leading zeros; empty
+// entries are passed over. Throws std::runtime_error for an entry that is not a number and for a
+// list that names no level.
+std::vector<std::string> levelsOfList(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> levels;
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::string level = withoutOuterBlanks(entry);
+        if (level.empty()) continue;
+        if (!std::all_of(level.begin(), level.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            throw std::runtime_error("ZUL_CORPUS_LEVELS: \"" + entry + "\" is not an optimization level");
+        levels.push_back(level.substr(std::min(level.find_first_not_of('0'), level.size() - 1)));
+    }
+    if (levels.empty()) throw std::runtime_error("ZUL_CORPUS_LEVELS: \"" + list + "\" names no level");
+    return levels;
+}
+
 std::vector<std::string> sweepLevels() {
     const char* chosen = std::getenv("ZUL_CORPUS_LEVELS");
-    std::istringstream in(chosen != nullptr && *chosen != '\0' ? chosen : "0,5,9,10,15,16");
-    std::vector<std::string> levels;
-    for (std::string level; std::getline(in, level, ',');)
-        if (!level.empty()) levels.push_back(level);
-    return levels;
+    return levelsOfList(chosen != nullptr && *chosen != '\0' ? chosen : "0,5,9,10,15,16");
 }
 
 // The listing's instruction lines ("0004:  CLRF   FF8"): byte address and mnemonic.
@@ -210,6 +224,17 @@
     EXPECT_EQ(corpusRuns("+FM").size() + corpusRuns("+FH").size() + corpusRuns("+FB").size(), corpusRuns().size());
 }
 
+// The sweep's list is read leniently about blanks and zeros; what is no level is refused.
+TEST(CorpusLevels, ListIsReadAsNumbersAndAnythingElseIsRefused) {
+    EXPECT_EQ(levelsOfList("0,5,16"), (std::vector<std::string>{"0", "5", "16"}));
+    EXPECT_EQ(levelsOfList(" 0, 5 ,16"), (std::vector<std::string>{"0", "5", "16"}));
+    EXPECT_EQ(levelsOfList("0,,5,"), (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(levelsOfList("00,05,10"), (std::vector<std::string>{"0", "5", "10"}));
+    for (const char* refused : {"all", "0,-1", "9 10", ","}) {
+        EXPECT_THROW(levelsOfList(refused), std::runtime_error) << refused;
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<CorpusRun>& info) {
     std::string name = corpusRunName(info.param);
     std::replace_if(
